Some valid workbooks keep their shared strings or their styles in a part with an unusual name and point to it from the workbook's relationships. We look for both only under the usual names, `xl/sharedStrings.xml` and `xl/styles.xml`. Such a file is therefore parsed without its cell strings or its number formats, and nothing says so. When a usual name is absent from the package, please use the part that the workbook's relationships name for it. A refused part should reject the workbook as elsewhere. Packages with the usual names must parse exactly as they do today.

The relationships part of a workbook is where the package says which part plays which role. The walk over `Relationship` elements takes only `Id` and `Target` from each of them and stores the path under the id, so that sheets can be looked up later. The `Type` attribute, which says whether the target is a worksheet, the shared strings or the styles, is not looked at. The information needed to find an oddly named strings or styles part therefore passes through this loop and is dropped.

The two parts are looked for by fixed name instead. `read_cell_format_kinds` is declared to read `xl/styles.xml` and to return an empty list when that file is missing. The block that fills `shared_strings` just before the sheet list is read probably works the same way with `xl/sharedStrings.xml`. Absence is legitimate for both parts, because a workbook of plain numbers needs neither. That is why a part stored under another name leads to neither an error nor a warning.

The loss is serious for the reader of the document. Text cells usually hold only a position in the shared strings, so with an empty list they have nothing to point at and probably come out blank. Without format classes, a date cell is probably written as its day serial. The Markdown still has its headings and the outline its row counts, which makes the damage easy to miss.

Take a package whose relationships hold an entry with a type ending in `/sharedStrings` and the target `strings/shared1.xml`. The present lines store `xl/strings/shared1.xml` in `rels` under that entry's id, and nothing connects that path with the shared strings. If the first item of that part is "Region", a header cell that names string 0 does not get that word. With the new lines the same path also goes into `shared_strings` of the relationships record. The part is then opened and read with `read_shared_strings`, and the cell can be given "Region".

Styles behave alike. Suppose the target is `/xl/styles1.xml` and its type ends in `/styles`. The leading slash is removed, so the path is `xl/styles1.xml`. Today `kinds` stays empty for this package, and a cell holding 45292 with a date format is probably written as 45292. Once the classes come from `cell_format_kinds_of` on that part's text, the cell can be recognised as the date 2024-01-01.

I match the role by the last component of the type, using `office::final_path_component`, and do not compare the whole type. The transitional and strict forms of the format use different prefixes in front of the same final word, so one comparison covers both. The comparison is exact in case, as the other name comparisons in this walk are. If two relationships claim the same role, the last one stands, which is also the rule for a repeated id.

The main design question is which source wins when the usual name exists and a relationship points elsewhere. Strictly, the relationship should win. That would change the result for packages that parse today, though, and the request is to fill a gap and not to reorder preferences. So I consult the relationship only when `archive->locate` does not find the usual name. I use `locate` and not a failed open on purpose: an entry that exists but cannot be opened keeps its present treatment.

The relationships now serve three purposes: sheets, strings and styles. `read_workbook_sheets` reads them internally and returns only the sheet list, and its signature is declared in the header, so it has to stay. Calling it and then reading the relationships again would charge the same part to the `ZipBudget` twice. A package close to the aggregate limit could then be refused although it is accepted today.

I therefore split the function into its two passes. `read_workbook_relationships` does the first pass and returns a small record with the id map and the two role paths. `list_sheets` does the second pass over the workbook text. `read_workbook_sheets` becomes the composition of the two, with the same parameters, the same rejection and the same list. `parse_xlsx` calls the halves directly, so the relationships part is read once per parse.

Order matters as well, because the budget is shared and the first refused part decides which rejection the caller gets. For a package with the usual names the sequence stays as the header describes it: shared strings, relationships, styles. Only a strings part found through its relationship is read after the relationships, which cannot be avoided, since its path comes from them. The named styles part is read straight after `read_cell_format_kinds`, which has found nothing to read in that case.

Several odd cases need to stay harmless. A relationship may name a part that is not in the package, or its target may be only slashes, which gives an empty path. In both cases `read_related_part` returns an empty text, and the parse goes on without strings or styles as it does now. A relationship without a usable `Id` or `Target` is still passed over before its role is considered.

A part that is found but refused is different. `read_zip_entry_text` refuses oversized entries, text that is not UTF-8 and parts that declare a document type, and I pass that rejection on. This means a package with such a part behind one of these relationships is now rejected, where before the part was never opened. That is the same treatment an unreadable relationships part already gets, and it is better than silently returning a document without its strings.

Since `list_sheets` cannot fail, `sheets` in `parse_xlsx` becomes a plain vector instead of a `std::expected`. The count of visible sheets, the loop over the sheets and the `sheet_count` value only change how they access it. The workbook text is still cleared after the sheet list and the date system have been taken from it. The named strings text lives in its own block, so it is released before any sheet is read.

A test should build a package with strings at `xl/strings/shared1.xml`, named only by a relationship, and expect the words in the table. A second test should do the same for styles with a date cell. A third should hold both the usual strings part and a relationship to another one, and expect the usual part to win. Two more are worth having: a relationship to a missing part, which must still parse, and one to a part with a document type, which must be rejected as corrupt. The existing checks on `read_workbook_sheets` should hold unchanged.

@@ -123,12 +123,21 @@
   return strings;
 }
 
-// Works in two passes: the first maps relationship ids to part paths, the second walks the
-// workbook's sheet elements and looks each id up. The map must be complete before the second pass,
-// as an id that is not found falls back to a numbered path.
-std::expected<std::vector<SheetEntry>, ParseRejection> read_workbook_sheets(
-    const office::ZipArchive& archive, std::string_view workbook_xml, office::ZipBudget& budget) {
-  std::map<std::string, std::string> rels;
+namespace {
+
+// What the workbook's relationships say: the part path under each id, and the paths of the shared
+// strings and the styles. Those two are empty when no relationship has the type.
+struct WorkbookRelationships {
+  std::map<std::string, std::string> targets;
+  std::string shared_strings;
+  std::string styles;
+};
+
+// Reads "xl/_rels/workbook.xml.rels" once for all its users, so that its bytes are charged to the
+// budget a single time.
+std::expected<WorkbookRelationships, ParseRejection> read_workbook_relationships(
+    const office::ZipArchive& archive, office::ZipBudget& budget) {
+  WorkbookRelationships rels;
   if (auto entry = archive.open_entry_by_name("xl/_rels/workbook.xml.rels")) {
     auto text = office::read_zip_entry_text(*entry, budget, kKind);
     // An absent relationships part is accepted and leaves the map empty, but one that is there and
@@ -140,9 +149,10 @@
           ev.element.local_name() != "Relationship") {
         return true;
       }
-      std::string id, target;
+      std::string id, type, target;
       ev.element.for_each_attribute([&](std::string_view name, std::string_view raw) {
         if (name == "Id") id = resolved_or_empty(raw);
+        if (name == "Type") type = resolved_or_empty(raw);
         if (name == "Target") target = resolved_or_empty(raw);
       });
       if (id.empty() || target.empty()) return true;
@@ -151,17 +161,40 @@
       // "worksheets/third.xml" becomes "xl/worksheets/third.xml". Dot segments are not folded, so
       // "../sheet1.xml" becomes "xl/../sheet1.xml". When an id is repeated, the last target
       // stands.
+      std::string& path = rels.targets[id];
       if (target.front() == '/') {
-        rels[id] = target.substr(target.find_first_not_of('/') == std::string::npos
-                                     ? target.size()
-                                     : target.find_first_not_of('/'));
+        path = target.substr(target.find_first_not_of('/') == std::string::npos
+                                 ? target.size()
+                                 : target.find_first_not_of('/'));
       } else {
-        rels[id] = "xl/" + target;
-      }
+        path = "xl/" + target;
+      }
+      // The transitional and the strict form of the format put different prefixes before the same
+      // last component, so only that component is compared.
+      const std::string_view role = office::final_path_component(type);
+      if (role == "sharedStrings") rels.shared_strings = path;
+      if (role == "styles") rels.styles = path;
       return true;
     });
   }
-
+  return rels;
+}
+
+// The text of a part named by a relationship. Empty when there is no path or no entry of that name
+// can be opened, as these parts are optional; a part that is refused rejects the workbook.
+std::expected<std::string, ParseRejection> read_related_part(const office::ZipArchive& archive,
+                                                             const std::string& path,
+                                                             office::ZipBudget& budget) {
+  if (path.empty()) return std::string{};
+  auto entry = archive.open_entry_by_name(path);
+  if (!entry) return std::string{};
+  return office::read_zip_entry_text(*entry, budget, kKind);
+}
+
+// The sheet elements of the workbook in order, never empty. `rels` maps relationship ids to part
+// paths.
+std::vector<SheetEntry> list_sheets(std::string_view workbook_xml,
+                                    const std::map<std::string, std::string>& rels) {
   std::vector<SheetEntry> sheets;
   XmlEventReader reader(workbook_xml, {});
   reader.walk([&](const XmlEvent& ev) {
@@ -193,6 +226,18 @@
   return sheets;
 }
 
+}  // namespace
+
+// Works in two passes: the first maps relationship ids to part paths, the second walks the
+// workbook's sheet elements and looks each id up. The map must be complete before the second pass,
+// as an id that is not found falls back to a numbered path.
+std::expected<std::vector<SheetEntry>, ParseRejection> read_workbook_sheets(
+    const office::ZipArchive& archive, std::string_view workbook_xml, office::ZipBudget& budget) {
+  auto rels = read_workbook_relationships(archive, budget);
+  if (!rels) return std::unexpected(std::move(rels.error()));
+  return list_sheets(workbook_xml, rels->targets);
+}
+
 ParseResult parse_xlsx(std::string_view file_name, std::span<const std::uint8_t> bytes) {
   auto archive = office::open_package(bytes, kKind);
   if (!archive) return std::unexpected(std::move(archive.error()));
@@ -231,8 +276,16 @@
     shared_strings = read_shared_strings(*text);
   }
 
-  auto sheets = read_workbook_sheets(*archive, *workbook, budget);
-  if (!sheets) return std::unexpected(std::move(sheets.error()));
+  auto rels = read_workbook_relationships(*archive, budget);
+  if (!rels) return std::unexpected(std::move(rels.error()));
+  // The usual name wins whenever the package has it. Otherwise the strings are read from the part
+  // that the relationships name, "xl/strings/shared1.xml" for example.
+  if (!archive->locate("xl/sharedStrings.xml")) {
+    auto text = read_related_part(*archive, rels->shared_strings, budget);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text->empty()) shared_strings = read_shared_strings(*text);
+  }
+  const std::vector<SheetEntry> sheets = list_sheets(*workbook, rels->targets);
   // Must be read before the workbook text is dropped just below.
   const bool date1904 = workbook_uses_1904(*workbook);
   workbook->clear();
@@ -240,10 +293,16 @@
   workbook->shrink_to_fit();
   auto kinds = read_cell_format_kinds(*archive, budget);
   if (!kinds) return std::unexpected(std::move(kinds.error()));
+  // The same rule as for the shared strings: without the usual name, the related part is used.
+  if (!archive->locate("xl/styles.xml")) {
+    auto text = read_related_part(*archive, rels->styles, budget);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text->empty()) *kinds = cell_format_kinds_of(*text);
+  }
 
   // Each visible sheet adds an outline entry and a location.
   const std::uint64_t entries =
-      2 * static_cast<std::uint64_t>(std::count_if(sheets->begin(), sheets->end(),
+      2 * static_cast<std::uint64_t>(std::count_if(sheets.begin(), sheets.end(),
                                                    [](const SheetEntry& e) { return !e.hidden; }));
   // Tested before any sheet part is opened. Three visible sheets count as six entries, and hidden
   // sheets count as none.
@@ -256,7 +315,7 @@
   // Declared outside the loop so that the text of all sheets adds up against one limit.
   CellTextBudget text_budget;
   std::size_t position = 0;
-  for (const SheetEntry& sheet : *sheets) {
+  for (const SheetEntry& sheet : sheets) {
     // Counted before the hidden test, so `sheet_index` is the place in the workbook: a visible
     // sheet after three others has index 4 even when some of those are hidden.
     ++position;
@@ -315,7 +374,7 @@
   doc.source_location = std::move(locations);
   // The sheet count includes hidden sheets.
   doc.structure =
-      Json{{"asset_count", doc.assets.size()}, {"format", "xlsx"}, {"sheet_count", sheets->size()}};
+      Json{{"asset_count", doc.assets.size()}, {"format", "xlsx"}, {"sheet_count", sheets.size()}};
   doc.pending_ocr = false;
   return doc;
 }
